RunRenameCVSYNCConversion moves the synced-file records from the old cache folder to the current one, but leaves the local changes waiting to be pushed under their old paths. Those entries then name files in a folder that has been replaced, so unpushed work can be missed. The conversion should carry the waiting changes over too. Where a change is already waiting at the new path, one entry should remain, with a known host if either has one and the later time. The returned row count should include waiting changes moved or dropped.

RunRenameCVSYNCConversion builds oldPrefix and newPrefix from the cache root and rewrites paths from one to the other inside a single transaction. Its statements touch SyncFile and, through lowerCacheTotals, the running totals, and then it records itself with insertConversion. FileToSync is the table of local changes waiting to be pushed, and it is also keyed by path, yet nothing in this sequence rewrites it. After the conversion the two tables therefore disagree about where the same mirror file lives.

An example shows the gap. With the root /home/u/.CVSYNC, oldPrefix is /home/u/CVSYNC/ and newPrefix is /home/u/.CVSYNC/. A SyncFile row for /home/u/CVSYNC/h1/a.txt becomes /home/u/.CVSYNC/h1/a.txt today, while a FileToSync row for the same file keeps /home/u/CVSYNC/h1/a.txt. The new statements turn the queued path into /home/u/.CVSYNC/h1/a.txt as well, and its host and mod stay as they were, because only path is set by the rename.

This matters beyond tidiness. The push code takes its work from GetFirstFileToSync, and the cache cleaner reads GetPathsToSync next to GetSyncedFilesBelow. The pusher probably opens the queued path, which no longer leads to the file. The cleaner probably uses the queued paths to spare files with unpushed changes, and a stale path would not match the renamed record. In both cases a local change is at risk, so the queue has to move in the same transaction as the records.

The rename rule for the queue is the one that SyncFile already uses: match the exact prefix with COLLATE BINARY, replace it, and skip a row whose target path exists. I prefer one function that builds this UPDATE for a given table over a second hand-written copy, since two copies of the prefix arithmetic could drift apart. renameRowsSql produces the same condition and assignment for SyncFile as the present text, with only the alias named differently. kUnderOld moves to the constants at the top of the file so that the function can use it.

A collision needs more care in the queue than in SyncFile. Both /home/u/CVSYNC/h1/a.txt and /home/u/.CVSYNC/h1/a.txt may be queued, and path is the primary key, so only one row can remain. Simply deleting the old row would usually do, but rows from older databases hold NULL in host. If the row at the new path has no host and the old row has one, deletion discards the only information about where to push the change.

So mergeQueuedSql runs between the rename and the delete. By then, the rows still under the old prefix are those whose new path was already queued. The surviving row keeps its own host when it has one and otherwise takes the other row's host, and its mod becomes the larger of the two, with NULL counted as 0. For example, if the row at the new path has a NULL host and mod 100, and the old row has host h1 and mod 200, the survivor ends with h1 and 200. If both rows have hosts, the survivor's host stands.

The return value needs a decision. The run lambda adds sqlite3_changes to changed for every statement, which would count a merged pair twice: once for the update and once for the delete. I let the lambda return its count and add it at the calls that rename or delete. A queued change then counts once, whether it moves or gives way, just as a synced file does. The number can be larger than before when changes are waiting under the old folder, and cs_server.cpp, which stores the result in rows, should accept that as a count of rows.

One edge case deserves a guard. If the cache root is itself named CVSYNC, oldPrefix equals newPrefix, no row can be renamed because each target already exists, and the delete would match every row below the root. A synced-file record can probably be rebuilt by the next sync, but a queued local change is the only trace of work not yet pushed. The queue part therefore runs only when the two prefixes differ. I leave the SyncFile statements as they are in that case, since changing them is a separate question.

The queue has no byte totals, so lowerCacheTotals stays with the synced files. The new statements sit before insertConversion in the same transaction body, so a failure raises with its own text and the conversion is not recorded as applied. The conversion is one-off, so a database that already carries its name probably returns early and keeps its queue unchanged. I accept that, because rerunning would need a second conversion name in DBConv.

A test should queue a change under the old folder, run the conversion and expect GetPathsToSync to hold only the new path, with the same host from GetFirstFileToSync. A second case should queue both paths, with a NULL host at the new one, and expect one row carrying the known host and the later mod, with the pair adding 1 to the returned count. A third should queue a path with CVSYNC deeper inside it, or in another case, and expect it untouched. The existing expectations for synced files and totals should hold without change.

@@ -10,7 +10,8 @@
 //              local changes waiting to be pushed; older databases lack host and mod, which
 //              Open adds (their old rows hold NULL there).
 //   DBConv     (name TEXT NOT NULL PRIMARY KEY, date INTEGER NOT NULL)
-//              one-off conversions applied; the only one is "CacheRootRename".
+//              one-off conversions applied; the only one is "CacheRootRename", which moves the
+//              paths of SyncFile and FileToSync from the old cache folder to the current one.
 // Paths are compared byte for byte: the mirror is a case-sensitive folder, where "Case.txt" and
 // "case.txt" are two files with two records. Databases of earlier builds keyed the paths
 // without regard to ASCII case; Open rebuilds those two tables with exact keys (their rows were
@@ -52,6 +53,8 @@
 constexpr char kPathOrBelow[] = " WHERE path = ?1 OR (path >= ?2 AND path < ?3)";
 
 constexpr char kCacheRootRename[] = "CacheRootRename";
+// For that conversion: ?1 is the old cache folder and ?2 the current one, each with its final "/".
+constexpr char kUnderOld[] = " WHERE substr(path, 1, length(?1)) = ?1 COLLATE BINARY";
 // On the writer, inside a write, and on the reader connection.
 constexpr char kSelectSyncedFile[] = "SELECT * FROM SyncFile WHERE path = ?";
 
@@ -73,6 +76,25 @@
 // Totals are unsigned: a total that the records no longer explain stops at zero.
 std::uint64_t lowered(std::uint64_t total, std::uint64_t by) {
     return total > by ? total - by : 0;
+}
+
+// Moves the table's rows from the old cache folder to the current one; a row whose new path the
+// table already holds stays where it is.
+std::string renameRowsSql(std::string const& table) {
+    return "UPDATE " + table + " AS moved SET path = ?2 || substr(path, length(?1) + 1)" +
+           kUnderOld + " AND NOT EXISTS (SELECT path FROM " + table +
+           " WHERE path = ?2 || substr(moved.path, length(?1) + 1))";
+}
+
+// Where a change is queued under both folders, the row of the current one takes over the host
+// when it has none, and the later mod.
+std::string mergeQueuedSql() {
+    std::string const other =
+        " FROM FileToSync AS other WHERE other.path = ?1 || substr(kept.path, length(?2) + 1)";
+    return "UPDATE FileToSync AS kept SET host = ifnull(host, (SELECT other.host" + other +
+           ")), mod = max(ifnull(mod, 0), (SELECT ifnull(other.mod, 0)" + other +
+           ")) WHERE substr(path, 1, length(?2)) = ?2 COLLATE BINARY AND EXISTS (SELECT 1" +
+           other + ")";
 }
 
 // The root as one spelling: "/home/u/.CVSYNC/", "/home/u//.CVSYNC" and "/home/u/./.CVSYNC"
@@ -706,7 +728,9 @@
 
 // Only the exact path prefix of the old folder is rewritten, in its exact case: a server folder
 // of the same name deeper in a path, or the old name in another case, is no record of the old
-// cache folder and stays as it is. Rows that cannot move are deleted and leave the totals.
+// cache folder and stays as it is. Synced files that cannot move are deleted and leave the
+// totals. Queued changes move by the same rule; one that cannot move is merged into the row
+// already queued at its new path. Each row renamed or deleted counts once, a merge not at all.
 int Database::RunRenameCVSYNCConversion(boost::filesystem::path const& cacheRoot) {
     std::lock_guard lock(mutex_);
     requireOpen();
@@ -721,7 +745,6 @@
     boost::filesystem::path const root = normalisedRoot(cacheRoot);
     std::string const oldPrefix = (root.parent_path() / "CVSYNC").string() + "/";
     std::string const newPrefix = root.string() + "/";
-    constexpr char kUnderOld[] = " WHERE substr(path, 1, length(?1)) = ?1 COLLATE BINARY";
     int changed = 0;
     transaction([&] {
         auto run = [&](std::string const& sql, char const* failText) {
@@ -734,13 +757,9 @@
             if (int const rc = use.step(); rc != SQLITE_DONE) {
                 raise(failText, rc);
             }
-            changed += sqlite3_changes(db_);
+            return sqlite3_changes(db_);
         };
-        run(std::string("UPDATE SyncFile AS sf SET path = ?2 || substr(path, length(?1) + 1)") +
-                kUnderOld +
-                " AND NOT EXISTS (SELECT path FROM SyncFile WHERE path = ?2 || "
-                "substr(sf.path, length(?1) + 1))",
-            "Failed to rename synced files: ");
+        changed += run(renameRowsSql("SyncFile"), "Failed to rename synced files: ");
 
         std::vector<std::pair<std::string, std::uint64_t>> sums;
         {
@@ -757,8 +776,18 @@
                 raise("Failed to delete synced files: ", rc);
             }
         }
-        run(std::string("DELETE FROM SyncFile") + kUnderOld, "Failed to delete synced files: ");
+        changed += run(std::string("DELETE FROM SyncFile") + kUnderOld,
+                       "Failed to delete synced files: ");
         lowerCacheTotals(sums);
+
+        // A queued change is the only trace of work not yet pushed: with a root that still has
+        // the old name, the delete would take the whole queue.
+        if (oldPrefix != newPrefix) {
+            changed += run(renameRowsSql("FileToSync"), "Failed to rename files to sync: ");
+            run(mergeQueuedSql(), "Failed to merge files to sync: ");
+            changed += run(std::string("DELETE FROM FileToSync") + kUnderOld,
+                           "Failed to delete files to sync: ");
+        }
 
         Use use(db_, st_.insertConversion);
         use.text(1, name, "Failed to bind 'name' parameter:")
